When the careful random way has only pairs left that would bury the last two cards of their answer, it picks among them blindly. Some of those pairs give nothing away, because the four cards left of that answer could never have made two pairs. Others throw away a pair that might still be saved by waiting. In that situation the child should take, at random, one of the pairs whose loss cannot be avoided, if there is one. Rounds that offer a careful pair must play as today, each choice must still use one draw, and the other ways must not change.

The randomCareful case of choose filters the takeable pairs through buriesALastPair and draws from those that pass. When none pass, it falls back to drawn over the complete list, so every burying pair is equally likely. The filter is a yes or no question, and the fallback therefore has no information left with which to tell one burying pair from another.

Burying pairs are not all alike, though. buriesALastPair answers true when exactly two cards of the answer remain after the pair goes and takeableTogether says that those two can never be takeable at once. At that point four cards of the answer are still on the board, namely the pair and the two left behind. Those four can also be paired crosswise in two ways. If one of those ways is possible, taking the pair now gives up a chance to clear all four. If neither is possible, no order of play clears them, and taking the pair loses nothing that was still to be had.

Preferring the second sort is what a careful child would do. Such a pair costs nothing, and its removal may free other cards, so that a careful pair, or a partner for the endangered four, turns up in the next round. The blind fallback can spend the avoidable loss first, before the board has had the chance to open up.

I replace the boolean with a small ordered enum, Harm, whose values are none, unavoidable and avoidable. harmOf keeps the existing masking and the existing two-card test, and it returns none exactly where buriesALastPair returns false. Where that function returns true, harmOf goes on to ask whether the pair and the two left behind can be paired crosswise. This test only needs takeableTogether, which the present code already calls.

The crosswise test is deliberately modest. It checks each partner pair separately and does not prove that both pairs of a crossing can be reached in one game, because cards of other answers may interfere. So avoidable means that the loss may be avoidable, while unavoidable is certain: if each crossing contains two cards that can never be takeable together, no crossing can clear the four. A real proof in the other direction would need a search, and childPairs is meant to play without looking ahead.

I also consider letting the unavoidable pairs through the first filter, on the ground that they do no damage. I decide against it, because the way is described as never leaving the last two of an answer one on the other while another choice exists. Loosening that would change ordinary rounds as well. The new preference should only act where the current code reaches its fallback.

The selection becomes one pass that keeps the pairs with the least harm seen so far and starts its collection again when it meets a lower one. The kept pairs stay in list order. If any pair has harm none, the collection is exactly the careful list of today. If all pairs bury and share the same harm, it is the complete list, as in the present fallback. The result therefore differs only in a round without a careful pair whose burying pairs are of both sorts. It still draws once in every case, so the stream advances as before within a round, although a different pick can naturally lead to a different game afterwards.

Suppose the list holds two pairs. The first leaves two stacked cards that could still be paired crosswise with it. The second consists of A and B and leaves C lying on D, with A lying on C. With a draw of 0.3, the present fallback computes index 0 over a count of 2 and takes the first pair, the avoidable loss. In the new code the crossings for the second pair need A with C or A with D, and both are impossible, so its harm is unavoidable. It becomes the only pair kept, the count is 1, index 0 selects it, and the first pair stays open.

Now suppose three pairs, of which only the first buries, and a draw of 0.6. Today two pairs pass the filter, the index is 1, and the third pair is taken. The new pass drops the first pair as soon as it meets the second, keeps the second and third in that order, and takes the third with the same index. An empty list is still not allowed, since drawn needs a count of at least 1, and the comment above choose already says that childPairs returns before that can happen.

A test should pin down a round with both sorts of burying pair and no careful one, and expect the unavoidable one for a low and a high draw. It should also confirm that a single careless pair is still taken and that one draw is used. The analysis stores the result of childPairs for each way, so its figures for randomCareful may shift slightly. Any stored totals for that way should be checked.

@@ -3,7 +3,8 @@
  * in step, the cards remaining and those now takeable, and in each round lists the pairs, has
  * choose pick one and updates both sets. The rules for which cards are free come from TakeRules,
  * and the random ways draw from the caller's stream, so the same board and stream give the same
- * game.
+ * game. When every pair open to the careful way buries the last two cards of its answer, it prefers
+ * a pair whose loss no other pairing of the four cards could have avoided.
  */
 #include "child.h"
 
@@ -24,19 +25,54 @@
 
 CardSet bitsOf(CardPair pair) { return cardBit(pair.low) | cardBit(pair.high); }
 
-// Whether taking the pair leaves exactly two cards of its answer, one lying
-// on the other: those two can never be taken.
-bool buriesALastPair(const Board& board, CardSet remaining, CardPair pair) {
+// What taking a pair does to the last two cards of its answer, from the least
+// harm to the worst. Two cards lying one on the other can never be taken.
+enum class Harm {
+  none,         // it does not leave exactly two cards, one on the other
+  unavoidable,  // it does, but the four cards could never have made two pairs
+  avoidable,    // it does, and pairing the four otherwise might save them all
+};
+
+// Whether each card of one pair could go with a card of the other instead.
+// Each new pair is judged by itself: a no is certain, a yes only a chance.
+bool canPairAcross(CardPair one, CardPair other) {
+  const TakeRules& rules = TakeRules::game();
+  return (rules.takeableTogether(one.low, other.low) && rules.takeableTogether(one.high, other.high)) ||
+         (rules.takeableTogether(one.low, other.high) && rules.takeableTogether(one.high, other.low));
+}
+
+Harm harmOf(const Board& board, CardSet remaining, CardPair pair) {
   // Masking with remaining leaves out cards of this answer that went earlier.
   const CardSet rest = sameAnswer(board, pair.low) & remaining & ~bitsOf(pair);
-  if (cardsIn(rest) != 2) return false;
-  return !TakeRules::game().takeableTogether(lowestCard(rest), highestCard(rest));
+  if (cardsIn(rest) != 2) return Harm::none;
+  const CardPair left{lowestCard(rest), highestCard(rest)};
+  if (TakeRules::game().takeableTogether(left.low, left.high)) return Harm::none;
+  return canPairAcross(pair, left) ? Harm::avoidable : Harm::unavoidable;
 }
 
 // The count must be at least 1; with 0 the index would be -1.
 CardPair drawn(const CardPair* pairs, int count, RandomSource& random) {
   const int index = static_cast<int>(random.next() * count);
   return pairs[std::min(index, count - 1)];  // a draw just below 1 can round up
+}
+
+// One of the pairs that do the least harm found in the list, each equally likely. It draws exactly
+// once, whatever that harm is, so a careless round uses up no more of the stream than a careful one.
+CardPair drawnWithLeastHarm(const Board& board, CardSet remaining, const TakeablePairs& list, RandomSource& random) {
+  std::array<CardPair, mostTakeablePairs> kept{};
+  int count = 0;
+  Harm least = Harm::avoidable;
+  for (int i = 0; i < list.count; ++i) {
+    const CardPair pair = list.pairs[static_cast<std::size_t>(i)];
+    const Harm harm = harmOf(board, remaining, pair);
+    if (harm > least) continue;
+    if (harm < least) {
+      least = harm;
+      count = 0;  // the pairs kept so far do more harm than this one
+    }
+    kept[static_cast<std::size_t>(count++)] = pair;
+  }
+  return drawn(kept.data(), count, random);
 }
 
 // The list must not be empty, or the result would be read from past its end; childPairs returns
@@ -53,15 +89,8 @@
           first, last, [](CardPair a, CardPair b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
     case Way::randomPair:
       return drawn(first, list.count, random);
-    case Way::randomCareful: {
-      std::array<CardPair, mostTakeablePairs> careful{};
-      CardPair* const end = std::copy_if(first, last, careful.data(),
-                                         [&](CardPair pair) { return !buriesALastPair(board, remaining, pair); });
-      const auto count = static_cast<int>(end - careful.data());
-      // Either branch draws exactly once, so the fallback uses up no more of the stream than a
-      // careful choice.
-      return count == 0 ? drawn(first, list.count, random) : drawn(careful.data(), count, random);
-    }
+    case Way::randomCareful:
+      return drawnWithLeastHarm(board, remaining, list, random);
     case Way::perfectPlayer:
       break;
   }
